The year-figures test spells out the expense and the balance of a row as two separate literals, although with no income the balance is just the expense with a minus sign. State each such amount once per row, so that the difference between 1.898,69 and 1.898,68 stands out and a changed figure cannot be updated in one column and forgotten in the other.

The checks on the balances window repeat one pattern three times: for row 13 of `monthly` and for rows 1 and 5 of `quarterly`, column 2 is compared with an amount and column 3 with the same amount preceded by a minus sign. The second literal carries no information of its own, because the year has expense and no income. What the test is about is a single cent, 1.898,69 against 1.898,68, and six near-identical literals make that cent harder to see.

I put the pair into a static function, `ExpectExpenseRow`, next to `Cell` in the fixture. It takes the grid, the row and the expense, and derives the balance from the expense. The alternative is to keep the amounts in named constants, but the paired column checks would then still be written out three times. I leave the checks on column 4 as they are: the running balance accumulates over rows, so it is not tied to the expense of its own row. Row 4 of `quarterly`, for example, shows -1.898,68 there. Rows 1 and 2 of `monthly` probably follow the pattern too, but today the test doesn't check their column 3, and I don't want to mix new expectations into a simplification.

For row 13 of `monthly`, the present lines compare column 2 with "1.898,69" and column 3 with "-1.898,69". With the function, the call passes "1.898,69" and builds "-1.898,69" itself, so the same two comparisons run. Rows 1 and 5 of `quarterly` work the same way with "1.898,68" and "-1.898,68". No check is lost or loosened.

One drawback is that a failure inside a shared function reports the line of the function and not that of the caller. I therefore add the row number to both messages. Since row 13 is used only for `monthly`, and rows 1 and 5 only for `quarterly`, the number is enough to identify the failing call. Both comparisons stay `EXPECT_EQ`, so a wrong expense doesn't hide a wrong balance.

@@ -51,6 +51,14 @@
         SpaceThousandsSeparator = true;
     }
     static QString Cell(const GridData& grid, int col, int row) { return TrimBlanks(grid.Cells(col, row)); }
+    // A row of the balances window without income: the expense in column 2 and, as the balance in
+    // column 3, the same amount negative.
+    static void ExpectExpenseRow(const GridData& grid, int row, const QString& expense)
+    {
+        const QString balance = "-" + expense;
+        EXPECT_EQ(Cell(grid, 2, row), expense) << "row " << row;
+        EXPECT_EQ(Cell(grid, 3, row), balance) << "row " << row;
+    }
 
     SiteDocument site;
 };
@@ -71,14 +79,11 @@
     EXPECT_EQ(Cell(monthly, 2, 1), "949,34");
     EXPECT_EQ(Cell(monthly, 2, 2), "949,35");
     EXPECT_EQ(Cell(monthly, 4, 2), "-1.898,69");
-    EXPECT_EQ(Cell(monthly, 2, 13), "1.898,69");
-    EXPECT_EQ(Cell(monthly, 3, 13), "-1.898,69");
+    ExpectExpenseRow(monthly, 13, "1.898,69");
     // The quarterly view reads the months again from the sheets and rounds each quarter once.
-    EXPECT_EQ(Cell(quarterly, 2, 1), "1.898,68");
-    EXPECT_EQ(Cell(quarterly, 3, 1), "-1.898,68");
+    ExpectExpenseRow(quarterly, 1, "1.898,68");
     EXPECT_EQ(Cell(quarterly, 4, 4), "-1.898,68");
-    EXPECT_EQ(Cell(quarterly, 2, 5), "1.898,68");
-    EXPECT_EQ(Cell(quarterly, 3, 5), "-1.898,68");
+    ExpectExpenseRow(quarterly, 5, "1.898,68");
     // The stored balances keep the months as the postings make them.
     SiteBalances stored;
     ReadSiteBalances(site.Path, 2013, stored);
